The setting location tests check single saves well but leave gaps around them. Only one order of two saves is tried: per user, then beside the program. A successful save is never checked to be reported as one. The size bound is tried only on a file beside the program, and a file that grows while it is read is tried only far past the bound.

Please cover saves that follow one another in other orders, the reported outcome, the bound in both places and at its edge during growth, and more environments for the per-user folder.

These tests promise that a start reads the position the last successful save wrote. The table behind `startReadsWhatTheLastSaveWrote` makes one save per row, from a prepared state. The only test that makes two successful saves is `programFolderWritableAgainAfterAPerUserSave`. It puts a folder named `setting.dat` in the way, saves per user, removes the folder and saves beside the program.

That is one order out of several a user can meet. Nothing there saves twice to the same place, and nothing goes from beside to per user and back again. A save that replaced a prepared file but mishandled the copy an earlier save left would get past that test unless the order happened to be per user, then beside.

I want the order of the saves to be data, so I turn that test into `savesInARow` with a list column naming where each save has to go. The words are `beside` and `per-user`, which the `savedTo` column of the larger table already uses. The present sequence stays as the row "beside again after a per-user save". Keeping the old function as well would only run that row twice, so I rename it instead.

Each turn first arranges the program folder. For a save beside, a folder in the way is removed. For a per-user save, an earlier file beside is removed and a folder takes its name. This is the blocking method the present test uses, and it works for root too, whom folder permissions do not stop. Changing modes instead would need the ordinary-user helpers and would skip or complicate the Windows run.

The checks of the present test all survive in the loop: one attempt for a save beside, two for a per-user save, what a start reads, the bytes beside, and no per-user file left after a save beside. I add the bytes of the per-user file, and that the folder in the way is still a folder after a per-user save. They now run after every turn, not only where the single sequence put them.

The position must differ from turn to turn, or a stale copy would look like a fresh one. In the row with per-user and then beside, the first turn saves 1000 and 2000 and a start must read `1000|2000|`. The second saves 1001 and 2001 and must give `1001|2001|`. If the old per-user copy survived and won, the comparison would show `1000|2000|`, which also tells which turn was left behind. The present test uses 1 and 2 and then the saved position from `Folders`, which serves two turns but does not extend to four.

The second gap is the reported outcome. In the success path of the big table the test looks at `attempts.back().error` and at what a start reads, but it does not ask `SettingLocation::Saved`. The `told` rows ask it and expect false. An implementation that always answered false would therefore pass, although the user would probably be told of a failure after every good save. One `QVERIFY` after the error check closes this for each row that gets that far, and `savesInARow` asks the same after each turn.

The opposite side is missing in `nothingToSaveIn`. There both attempts carry an error, yet neither the overall answer nor the message is checked. I expect `Saved` to be false and `SaveFailureText` to contain the per-user path. The `told` rows already require that of the message, so it is no new demand. I leave the empty list of attempts alone, because nothing in these tests settles what `Saved` should answer for it.

Two prepared states are worth adding to the table as well. One is a folder in the way beside while an older per-user file exists: a start reads `3|4|` first, and the save must replace that file. The other is a case variant beside together with a per-user file. The per-user one is read first, and the save beside must retire it. Both combine states that the table so far has only apart, so their expectations follow from rows already there.

The third gap is the size bound. `onlySmallFilesAreRead` always writes `SETTING.DAT` beside the program and calls `ReadSavedPosition` with `f.places(true, false)`, so a per-user file is never measured. I add a `place` column and run every row for both places. For the per-user rows the program folder is unknown, which makes the per-user file the only candidate. That way I assume nothing about what happens when one place holds a file that is too large and the other a good one.

The growing case is also coarse. The file has 12 bytes and grows by 48,000,000, so a reader that applied a limit of a megabyte to growth would still pass. `AccessLineFile` promises to refuse a file growing past the given limit while it is read, and the static rows put that limit at 64 KiB. I add both sides of it. Growing by 65,524 bytes makes 65,536, which must be read with a left value of 150. Growing by 65,525 makes 65,537, which must be refused with the same problem text.

For the rows I use a small lambda that builds the name from the case and the place and fills in the first column. Writing each row out twice would double the list and invite the two halves to drift apart. The row names gain a suffix such as ", beside", which matters only to somebody who selects a row by name on the command line. The files are enlarged with `resize`, so on most file systems the additional 48 MB rows should cost little.

Last come the environments for `PerUserFolder`. An absolute `XDG_CONFIG_HOME` should be enough without any `HOME`, a relative one without `HOME` leaves no folder, and an empty `HOME` is as useless as a relative one. For root, a missing `HOME` or a relative `XDG_CONFIG_HOME` must still lead to `/root/.config`, because the account and not the environment supplies root's home. These rows guard the points where two rules meet, where a fallback is easily taken too early or not at all.

I considered also asserting `olderCopyKept`, which `saveAsOrdinaryUser` carries across the process boundary. These tests do not say on which attempt it is set, so an assertion would be a guess about the interface, and I leave it out. The change stays within the tests and asks nothing new of the program. What remains is to run the suite both as root and as an ordinary user, since the rows of the big table that involve other users depend on that.

@@ -113,7 +113,8 @@
 private slots:
     void startReadsWhatTheLastSaveWrote_data();
     void startReadsWhatTheLastSaveWrote();
-    void programFolderWritableAgainAfterAPerUserSave();
+    void savesInARow_data();
+    void savesInARow();
     void nothingToSaveIn();
     void anotherUsersPlaces_data();
     void anotherUsersPlaces();
@@ -151,6 +152,12 @@
         << "none" << true << QByteArray("|") << "per-user";
     QTest::newRow("a case variant beside") << "variant"
                                            << "none" << true << besideFile << "beside";
+    QTest::newRow("a folder named like the file, a per-user file: the save replaces that one")
+        << "folder"
+        << "file" << true << perUserFile << "per-user";
+    QTest::newRow("a case variant beside, a per-user file: the per-user one is the later save")
+        << "variant"
+        << "file" << true << perUserFile << "beside";
     QTest::newRow("program folder unknown") << "none"
                                             << "file" << false << perUserFile << "per-user";
     QTest::newRow("per-user folder unknown") << "file"
@@ -271,6 +278,7 @@
         return;
     }
     QCOMPARE(QString::fromStdString(attempts.back().error), QString());
+    QVERIFY(SettingLocation::Saved(attempts));
     QCOMPARE(startReads(places), QByteArray("7095|4425|"));
 
     if (savedTo == "beside") {
@@ -304,20 +312,48 @@
     }
 }
 
-// The folder of a program that could not be written beside at one save and can at the next.
-void TestSettingLocation::programFolderWritableAgainAfterAPerUserSave() {
+void TestSettingLocation::savesInARow_data() {
+    // Where each save in turn has to go: beside, or per-user (a folder named like the file is
+    // in the way beside the program)
+    QTest::addColumn<QStringList>("savedTo");
+    QTest::newRow("beside twice") << QStringList{"beside", "beside"};
+    QTest::newRow("per user twice") << QStringList{"per-user", "per-user"};
+    QTest::newRow("beside again after a per-user save") << QStringList{"per-user", "beside"};
+    QTest::newRow("per user after a save beside") << QStringList{"beside", "per-user"};
+    QTest::newRow("to and fro") << QStringList{"per-user", "beside", "per-user", "beside"};
+}
+
+// The folder of a program that can be written beside at one save and cannot at another: after
+// each save a start reads that one, whatever the saves before it left.
+void TestSettingLocation::savesInARow() {
+    QFETCH(QStringList, savedTo);
     Folders f;
-    QVERIFY(QDir(f.program.path()).mkdir("setting.dat"));
-    auto attempts = SettingLocation::Save(f.places(), {"1", "2", ""});
-    QCOMPARE(attempts.size(), std::size_t(2));
-    QCOMPARE(startReads(f.places()), QByteArray("1|2|"));
-
-    QVERIFY(QDir(f.program.path()).rmdir("setting.dat"));
-    attempts = SettingLocation::Save(f.places(), f.saved);
-    QCOMPARE(attempts.size(), std::size_t(1));
-    QCOMPARE(startReads(f.places()), QByteArray("7095|4425|"));
-    QCOMPARE(readBytes(f.beside()), QByteArray("7095\r\n4425\r\n"));
-    QVERIFY(!QFileInfo::exists(f.perUserFile()));
+    const Places places = f.places();
+    const QDir program(f.program.path());
+    for (qsizetype turn = 0; turn < savedTo.size(); ++turn) {
+        const bool beside = savedTo.at(turn) == "beside";
+        const bool inTheWay = QFileInfo(f.beside()).isDir();
+        if (beside && inTheWay)
+            QVERIFY(program.rmdir("setting.dat"));
+        if (!beside && !inTheWay) {
+            QVERIFY(!QFileInfo::exists(f.beside()) || QFile::remove(f.beside()));
+            QVERIFY(program.mkdir("setting.dat"));
+        }
+
+        // Another position each time, so that an older copy cannot pass for the new one.
+        const std::string left = std::to_string(1000 + turn);
+        const std::string top = std::to_string(2000 + turn);
+        const auto attempts = SettingLocation::Save(places, {left, top, ""});
+        QCOMPARE(attempts.size(), std::size_t(beside ? 1 : 2));
+        QVERIFY(SettingLocation::Saved(attempts));
+        QCOMPARE(startReads(places), QByteArray::fromStdString(left + "|" + top + "|"));
+        QCOMPARE(readBytes(beside ? f.beside() : f.perUserFile()),
+                 QByteArray::fromStdString(left + "\r\n" + top + "\r\n"));
+        if (beside)
+            QVERIFY(!QFileInfo::exists(f.perUserFile()));
+        else
+            QVERIFY(QFileInfo(f.beside()).isDir());
+    }
 }
 
 void TestSettingLocation::nothingToSaveIn() {
@@ -331,6 +367,9 @@
     QCOMPARE(attempts.size(), std::size_t(2));
     QVERIFY(!attempts.front().error.empty());
     QVERIFY(!attempts.back().error.empty());
+    QVERIFY(!SettingLocation::Saved(attempts));
+    const QString text = QString::fromStdString(SettingLocation::SaveFailureText(attempts));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(f.perUserFile())), qPrintable(text));
     QCOMPARE(QString::fromStdString(attempts.back().path),
              QDir::toNativeSeparators(f.perUserFile()));
     QCOMPARE(readBytes(f.home.filePath("config")), QByteArray("not a folder"));
@@ -408,6 +447,24 @@
                                               << "/home/u"
                                               << ""
                                               << "user";
+    QTest::newRow("XDG_CONFIG_HOME without a home") << "/cfg"
+                                                    << "<unset>"
+                                                    << "/cfg" + app << "user";
+    QTest::newRow("relative XDG_CONFIG_HOME without a home") << "cfg"
+                                                             << "<unset>"
+                                                             << ""
+                                                             << "user";
+    QTest::newRow("empty home") << "<unset>"
+                                << ""
+                                << ""
+                                << "user";
+    // Root's home is the one the system records, whatever the environment leaves out.
+    QTest::newRow("root without a HOME") << "<unset>"
+                                         << "<unset>"
+                                         << "/root/.config" + app << "root";
+    QTest::newRow("root with a relative XDG_CONFIG_HOME") << "cfg"
+                                                          << "/home/u"
+                                                          << "/root/.config" + app << "root";
     // sudo -E, or a root shell that kept the user's environment: root keeps to its own home.
     QTest::newRow("root with the user's HOME") << "<unset>"
                                                << "/home/u"
@@ -449,24 +506,39 @@
 }
 
 void TestSettingLocation::onlySmallFilesAreRead_data() {
+    QTest::addColumn<QString>("place"); // beside, or per-user
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("read");
     QTest::addColumn<qint64>("growsBy"); // bytes added while it is read
-    QTest::newRow("a position") << qint64(12) << true << qint64(0);
-    QTest::newRow("64 KiB") << qint64(64 * 1024) << true << qint64(0);
-    QTest::newRow("a byte more") << qint64(64 * 1024 + 1) << false << qint64(0);
-    QTest::newRow("48 MB") << qint64(48'000'000) << false << qint64(0);
-    // Copied over it after it was found: the bound holds on what is read, not on what was seen.
-    QTest::newRow("a position that grows by 48 MB while it is read")
-        << qint64(12) << false << qint64(48'000'000);
+    for (const char* place : {"beside", "per-user"}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, place) << place;
+        };
+        row("a position") << qint64(12) << true << qint64(0);
+        row("64 KiB") << qint64(64 * 1024) << true << qint64(0);
+        row("a byte more") << qint64(64 * 1024 + 1) << false << qint64(0);
+        row("48 MB") << qint64(48'000'000) << false << qint64(0);
+        // Copied over it after it was found: the bound holds on what is read, not on what was
+        // seen.
+        row("a position that grows to 64 KiB while it is read")
+            << qint64(12) << true << qint64(64 * 1024 - 12);
+        row("a position that grows to a byte more while it is read")
+            << qint64(12) << false << qint64(64 * 1024 - 11);
+        row("a position that grows by 48 MB while it is read")
+            << qint64(12) << false << qint64(48'000'000);
+    }
 }
 
 void TestSettingLocation::onlySmallFilesAreRead() {
+    QFETCH(QString, place);
     QFETCH(qint64, size);
     QFETCH(bool, read);
     QFETCH(qint64, growsBy);
     Folders f;
-    const QString path = f.beside("SETTING.DAT");
+    const bool beside = place == "beside";
+    if (!beside)
+        QVERIFY(QDir().mkpath(f.perUser()));
+    const QString path = beside ? f.beside("SETTING.DAT") : f.perUser() + "/SETTING.DAT";
     writeBytes(path, "150\r\n300\r\n");
     QFile file(path);
     QVERIFY(file.resize(size));
@@ -476,7 +548,8 @@
             QVERIFY(file.resize(size + growsBy));
     };
     // Found as a start finds it, in a case variant.
-    const SettingLocation::Found found = SettingLocation::ReadSavedPosition(f.places(true, false));
+    const SettingLocation::Found found =
+        SettingLocation::ReadSavedPosition(f.places(beside, !beside));
     QCOMPARE(found.position.has_value(), read);
     if (read)
         QCOMPARE(found.position->left, 150);
